splover accepts settings from which no usable spline can be derived in single precision. A grid far from zero with a fine spacing gives neighbouring nodes the same position, and an infinite end gives nodes that are not finite. For boundary types 10 and 21, a negative length scale at or very near a particular value makes the folding weights enormous or infinite, and an overflowing scale can make them NaN. The analysis then continues with meaningless numbers. splover should stop with its usual kind of message in these cases, showing the offending settings. Usable settings must give the same results as today.

splover turns the stored settings into a node grid and a set of coefficients. It computes DELTAY as the difference of YNT and YNB divided by NXX, then fills node.Y from YNB in multiples of that spacing. Nothing looks at the positions once they are rounded to float. The stop just ahead of this code reports that there is no node interval, so it is probably satisfied by any grid whose end lies above its start. Such a grid can still collapse when the positions are stored.

Take YNB = 1000000, YNT = 1000001 and NXX = 100. The spacing comes out as 0.01, but floats near one million are 0.0625 apart. Node 2 should lie at 1000000.01 and rounds back to 1000000, the position of node 1, and further nodes coincide in the same way. Today the grid is stored like that, while the derivative factors are still built from a spacing of 0.01. With the check in place, the comparison fails at node 2 and splover stops with a message that shows NXX, both ends and the spacing.

The boundary weights have a similar gap. For type 10 the weight A is -1 / (3s + 1), and for type 21 it is 0.5s / (s + 0.5), so there is a pole at s = -1/3 and another at s = -1/2. B follows from A in both cases. On a grid with unit spacing, type 21 with a length scale of -3.1415927 gives an s that equals -0.5 to within rounding. A is then either infinite or larger than a million in magnitude, and it goes straight into bc.A1 or bc.A2. With the new test the program stops there. A scale of +3.1415927 gives s close to 0.5, so A is about 0.25 and B about 0, and these pass through unchanged.

I do not want to refuse negative scales altogether. The formulas are well defined for them away from the poles, and a caller may rely on a condition of that sign. Testing only for infinity would be too weak, because hitting a pole exactly in float arithmetic is mostly luck, while a near miss is just as useless. A bound on the magnitude of A covers both. I choose 1.0e5: the weight is added to a symmetric part of order one, and floats of that size are already about 0.008 apart, so hardly two decimals of the symmetric part survive.

Bounding A rather than the denominators also keeps the rule in one place. It needs no list of types, and types with fixed weights should pass without special treatment. Written as fabs(A) <= kMaxFold, the comparison is false for NaN, so an infinite scale with type 21, which gives infinity over infinity, is refused too. An infinite scale with type 10 still gives a zero A and B = 0.25, which is a sensible limit, and it stays accepted.

For the grid, the test has to run before anything is written to sp2node, so that a refused grid leaves no trace there. The check and the storing loop share one position formula, so both look at the same values. Requiring each node to lie strictly above the one before catches coincident and NaN positions. Infinity needs its own test, because an infinite second node does compare greater than a finite first one. The check does not promise even spacing: a spacing of only a few float steps still passes with somewhat uneven nodes.

The weights are checked in a separate pass after both ends have been computed. If the lower end sat on a pole and the upper end had an undefined type, a check inside the same loop would report the scale first and so change which message appears. The new message prints both types, both scales as given, and the scales in node units, because the poles are defined in those units.

Tests should pin the two examples above as stops, the grid also with an infinite YNT, and confirm that type 21 with the positive scale and an ordinary grid keep their weights and positions. A case with a pole at one end and an undefined type at the other should still report the type. The comment on splover in settings.hpp names its stops and will need the boundary scale added separately.

@@ -29,7 +29,7 @@
       A = 0.5f;
       B = -0.25f;
       return true;
-    case 10:  // f + s df/dn = 0
+    case 10:  // f + s df/dn = 0; A has a pole at s = -1/3
       A = -1.0f / (3.0f * s + 1.0f);
       B = 0.5f * A + 0.25f;
       return true;
@@ -39,13 +39,39 @@
       B = -0.25f;
       return true;
     }
-    case 21:  // df/dn + s d2f/dn2 = 0
+    case 21:  // df/dn + s d2f/dn2 = 0; A has a pole at s = -1/2
       A = 0.5f * s / (s + 0.5f);
       B = 0.25f - A;
       return true;
     default:
       return false;
   }
+}
+
+// Largest folding weight accepted. The weight is added to a symmetric part
+// of order one; beyond this size single precision keeps hardly two decimals
+// of that part.
+constexpr float kMaxFold = 1.0e5f;
+
+// Whether the weight A of a boundary pair can be used; false for NaN too.
+// B is at most of the same order, so A alone decides.
+bool folding_usable(float A) { return std::fabs(A) <= kMaxFold; }
+
+// Position of node j on a grid of spacing `dy` that starts at YNB.
+float node_position(float YNB, float dy, int j) {
+  return YNB + static_cast<float>(j - 1) * dy;
+}
+
+// Whether the NX node positions are finite and strictly increasing once
+// rounded to single precision.
+bool nodes_distinct(float YNB, float dy, int NX) {
+  float below = YNB;
+  for (int j = 2; j <= NX; ++j) {
+    const float y = node_position(YNB, dy, j);
+    if (!(y > below) || !std::isfinite(y)) return false;
+    below = y;
+  }
+  return true;
 }
 
 // The symmetric cubic of node J and its boundary folding, evaluated at Y.
@@ -149,10 +175,16 @@
     grievous("SPLOVER", "('0 === SPLOVER FOUND NO NODE INTERVAL ===',I6,2F12.3)",
              {p.NXX, p.YNB, p.YNT});
   }
+  // A spacing below the resolution of the positions makes nodes coincide.
+  const float dy = (p.YNT - p.YNB) / static_cast<float>(p.NXX);
+  if (!nodes_distinct(p.YNB, dy, NX)) {
+    grievous("SPLOVER", "('0 === SPLOVER FOUND NODES NOT DISTINCT ===',I6,3F12.3)",
+             {p.NXX, p.YNB, p.YNT, dy});
+  }
   node.NX = NX;
-  node.DELTAY = (p.YNT - p.YNB) / static_cast<float>(p.NXX);
+  node.DELTAY = dy;
   node.Y(1) = p.YNB;
-  for (int j = 2; j <= NX; ++j) node.Y(j) = p.YNB + static_cast<float>(j - 1) * node.DELTAY;
+  for (int j = 2; j <= NX; ++j) node.Y(j) = node_position(p.YNB, dy, j);
 
   bc.inv_dy = 1.0f / node.DELTAY;
   bc.three_dy = 3.0f / node.DELTAY;
@@ -172,6 +204,13 @@
                {p.KBCTYP[0], p.KBCTYP[1], p.YBCWL[0], p.YBCWL[1]});
     }
   }
+  // In a pass of its own, so that an undefined type at either end is
+  // reported first.
+  if (!folding_usable(A[0]) || !folding_usable(A[1])) {
+    grievous("SPLOVER",
+             "('0 === SPLOVER FOUND UNUSABLE BOUNDARY SCALE ===',2I12,/,41X,2F12.3,2F12.6)",
+             {p.KBCTYP[0], p.KBCTYP[1], p.YBCWL[0], p.YBCWL[1], st.ysbcpi[0], st.ysbcpi[1]});
+  }
   bc.A1 = A[0];
   bc.B1 = B[0];
   bc.A2 = A[1];
